A TLS read returns at most one record per call, even when the session already holds further records and the caller's buffer has room. A peer that sends many small records therefore costs one full pass through the caller for each record. A TLS read should return as much as the session has at hand and the buffer can take, and should fetch up to two full records from the socket at once, at the price of a larger read buffer per connection. No end or error may be lost or left waiting on the socket: an ended or failed stream should count as readable.

TlsStream::read_some makes a single call to transfer, which makes a single call to SSL_read_ex. OpenSSL hands out application data from one record per call, so the size of the peer's records decides how much a read returns, whatever room the buffer has. The comment above has_buffered already says that the session reads ahead and may hold bytes of the next records. Those bytes sit in memory, yet each record needs another call to collect it.

The extra calls are not free for the callers. ByteStream::async_read_some posts its completion to the executor when the first read_some finishes at once, so on that path every record already in memory costs a trip through the executor. The worker side calls read_some with a 16 KiB buffer, which can hold many small records.

Take three records of 100, 200 and 300 bytes, all held by the session, and a 16 KiB buffer. Today the first call returns 100, has_buffered is true because SSL_has_pending is 1 and needs_socket_ is false, and two more calls return 200 and 300. With the new loop the first call reads 100, sees has_buffered, reads 200 and then 300, and returns 600. The loop then stops because nothing is left.

I put the loop in read_some rather than in transfer, because transfer also serves writes. Gathering writes in the same way is less safe. If a later SSL_write_ex wants the socket, OpenSSL expects that same write to be repeated, and a caller that only sees a byte count does not know this. A read has no such obligation, so write_some stays one operation per call.

The first read alone decides ec. If it fails, the call returns 0 with that error, as today. If a later read fails, the bytes gathered so far are returned with ec clear, because reporting an error alongside a non-zero count could make a caller drop the data. The error goes into a local error_code, and the next read_some meets the same condition again: a session that has read close_notify keeps answering with the end, and a failed stream gets connection_reset from the failed_ check in transfer.

That postponement creates a problem in has_buffered. Suppose a 500-byte record is followed by close_notify. Today the first call returns 500, has_buffered is true because the alert is still unread, and the second call returns eof. With the loop, the first call also consumes the alert, so OpenSSL holds nothing more. An unchanged has_buffered would then be false, and a caller that polls before reading could wait on a socket that stays silent. I therefore let has_buffered return true once failed_ is set or the peer's close_notify has been read, and the second call still returns eof. This matches a plain socket, which poll() keeps reporting as readable at end of stream.

This makes has_buffered true in some states where it is false today: after an eof has been delivered, after a failed write, and after end_session, which sets failed_. In each of these a read returns its error immediately, so a caller that reads after a true answer cannot hang. BlockingIo consults has_buffered only when it waits for POLLIN. I still have to check that nothing there takes a true answer as proof that actual bytes exist.

needs_socket_ also has to become more precise. Today any read that moves nothing sets it, including one that must write first. If such a result is swallowed inside the loop while the session still holds bytes, has_buffered would send the caller to wait for input, although output is what the session needs. The flag is now set only when the read would block and wants_ is POLLIN. An incomplete record at the tail still sets it, so a partial record waits for the socket as before. If a swallowed want-write leaves no bytes held, has_buffered stays false, and the next read_some reports would_block with POLLOUT. That relies on callers trying the read before they poll, which is probably so but should be checked.

read_some also saves wants_ after the first read and restores it after the loop. Otherwise a swallowed would_block could overwrite the value left by an earlier write that was told to wait, and wants() would then describe an operation the caller never saw block.

The loop can only gather what the session has fetched. By default OpenSSL sizes its read buffer for about one full record, so large records would rarely be found together. The constructor now turns read-ahead on for the session and asks for 36 KiB, which holds two full records with their overhead. The context probably enables read-ahead already, but read_some now depends on it, so stating it here is worthwhile. The cost is roughly 20 KiB more per connection while the buffer is allocated. I do not go higher, because idle connections would pay for it too and a 16 KiB caller buffer could not take more in one call anyway.

One consequence of looking further ahead is that a failure can be noticed earlier. If a whole request is followed by a broken or truncated record, the gathering read may mark the stream as failed before the caller has written its answer, and that write then gets connection_reset. Today the write would still be attempted before the next read. I accept this, since a TLS session with a fatal error is finished anyway. An orderly close_notify does not set failed_, so an answer can still be written after it.

Tests should pin down several small records returned by one read, and a buffer smaller than the held data being filled exactly, with the rest following on the next call. A record followed by close_notify should give its bytes first, then has_buffered true, then eof. A whole record followed by half of another should give the first record with has_buffered false until the rest arrives. An empty buffer should still return 0 without an error: total equals buffer.size(), so the loop is never entered.

@@ -7,6 +7,20 @@
 
 namespace hosts::embedded {
 namespace asio = boost::asio;
+
+namespace {
+
+// What a TLS session may fetch from its socket at once: room for two full
+// records with their overhead, so that a read finds more than one to gather.
+constexpr std::size_t kReadAhead = 36 * 1024;
+
+// Whether the peer's close_notify has been read. From then on the session
+// answers every read with the end of the stream, whatever the socket shows.
+bool peer_ended(const ssl_st* ssl) {
+  return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+}  // namespace
 
 std::size_t ByteStream::read_some(asio::mutable_buffer buffer, error_code& ec) {
   const std::size_t n = socket_.read_some(buffer, ec);
@@ -36,6 +50,9 @@
     ERR_clear_error();
     throw std::runtime_error("cannot make a TLS session");
   }
+  // read_some gathers the records that one fetch from the socket brought.
+  SSL_set_read_ahead(ssl_.get(), 1);
+  SSL_set_default_read_buffer_len(ssl_.get(), kReadAhead);
   SSL_set_accept_state(ssl_.get());
 }
 
@@ -65,8 +82,9 @@
   ERR_clear_error();
 }
 
-// One SSL_read_ex or SSL_write_ex; a failed stream moves nothing. A read
-// that moved nothing leaves the session waiting for the socket.
+// One SSL_read_ex or SSL_write_ex; a failed stream moves nothing. Only a read
+// that waits for more from the peer leaves the session needing the socket: an
+// end, an error or the need to write first is for the next read to report.
 template <typename Op, typename Buffer>
 std::size_t TlsStream::transfer(Op op, Buffer buffer, bool reading, error_code& ec) {
   ec = {};
@@ -78,25 +96,49 @@
   ERR_clear_error();
   std::size_t n = 0;
   const int ret = op(ssl_.get(), buffer.data(), buffer.size(), &n);
-  if (reading) needs_socket_ = ret != 1;
-  if (ret == 1) return n;
+  if (ret == 1) {
+    if (reading) needs_socket_ = false;
+    return n;
+  }
   set_outcome(ret, ec);
+  if (reading) needs_socket_ = ec == asio::error::would_block && wants_ == POLLIN;
   return 0;
 }
 
+// OpenSSL returns at most one record at a time; this gathers the records that
+// the session holds until the buffer is full. The first read alone decides
+// the outcome of the call. Whatever stops the gathering is not reported beside
+// the bytes: the next read meets it again.
 std::size_t TlsStream::read_some(asio::mutable_buffer buffer, error_code& ec) {
-  return transfer(SSL_read_ex, buffer, true, ec);
+  std::size_t total = transfer(SSL_read_ex, buffer, true, ec);
+  if (ec) return 0;
+  const short wants = wants_;
+  while (total < buffer.size() && has_buffered()) {
+    error_code later;
+    const std::size_t n = transfer(SSL_read_ex, buffer + total, true, later);
+    if (later) break;
+    total += n;
+  }
+  // wants() speaks of the last would_block that the caller was told of.
+  wants_ = wants;
+  return total;
 }
 
 std::size_t TlsStream::write_some(asio::const_buffer buffer, error_code& ec) {
   return transfer(SSL_write_ex, buffer, false, ec);
 }
 
-// Reading ahead, the session may hold bytes of the next records that the
-// socket no longer shows; but a record that has only begun to arrive waits
-// for the socket like any other read.
+// Whether a read has its answer without waiting for the socket.
 bool TlsStream::has_buffered() const {
-  return SSL_pending(ssl_.get()) > 0 || (!needs_socket_ && SSL_has_pending(ssl_.get()) == 1);
+  // An ended or failed stream is readable, as a plain socket at its end is:
+  // read_some may have met the end behind the bytes that it returned, and the
+  // socket need not show anything more.
+  if (failed_ || peer_ended(ssl_.get())) return true;
+  if (SSL_pending(ssl_.get()) > 0) return true;
+  // Reading ahead, the session may hold bytes of the next records that the
+  // socket no longer shows; but a record that has only begun to arrive waits
+  // for the socket like any other read.
+  return !needs_socket_ && SSL_has_pending(ssl_.get()) == 1;
 }
 
 void TlsStream::handshake_step(error_code& ec) {
@@ -110,6 +152,7 @@
   if (failed_ || !SSL_is_init_finished(ssl_.get())) return;
   ERR_clear_error();
   // Sends close_notify if the socket takes it now; the peer's is not awaited.
+  // Reads and writes after this fail at once, so the stream counts as readable.
   SSL_shutdown(ssl_.get());
   ERR_clear_error();
   failed_ = true;
